The raster scroll bench places its generated sheet and starts timing without checking that the sheet's file exists and is complete. If the temporary folder is unusable or runs out of room, BM_Pan and BM_Cold can time repaints of a missing or cut-short sheet and print figures that mean nothing. Such a benchmark should report an error and print no timings. Runs with complete sheets should measure as before.

Both BM_Pan and BM_Cold begin with Place(Sheet(int(state.range(0))), zoom) and go straight on to set up the area. Sheet only picks BmpSheet or JpegSheet and passes on the path it gets, so a path counts as a sheet whether or not a good file stands behind it. The bitmap takes about 100 MB at full size, so a temporary folder with too little room is a realistic case. ReadImageSize keeps the old size when the file cannot be read, which is 0 for a new TBgndFile. A missing sheet therefore raises no error at that point, and the repaints are probably very quick because there is nothing to draw.

I want the check before the timed loop, in one step that both benchmarks share. PlaceSheet gets the path, asks IsWholeSheet about the file, and either calls SkipWithError and returns false or calls Place as today. The benchmark returns at once on false, so it neither paints nor reaches Report. Checking each write inside BmpSheet and JpegSheet is the obvious alternative. However, those functions probably remember their path between calls, so a failure would also have to be remembered or undone there. Looking at the finished file gives the same answer each time a benchmark asks for it.

The image size from the header is not enough as a test, because a file cut short can still have a sound header. For the bitmap I compare the length exactly: 14 + 40 + 256 * 4 bytes of headers and palette, plus one byte per pixel. That repeats the layout BmpSheet writes, so the comment says so, and the two must stay in step. A JPEG has no length known in advance, but a finished one ends with the end-of-image marker FF D9, so I read the last two bytes. On an empty file the seek goes to a negative position and fails, which also counts as not whole.

Take the arguments {1, 100} with kSide at 10 000. The whole file is 100 001 078 bytes. If the disk fills after 60 000 000 bytes, the present lines place that file and go on to the timing, while the new ones end the benchmark with "the sheet was not written in full". For {0, 5} with no JPEG on disk, the open fails in IsWholeSheet and the result is the same error. With both files whole, Place receives the same path and zoom as now.

The check runs outside the loop and reads at most two bytes of the sheet, so it should not disturb the figures. A smoke run should still pass both kinds at side 1000, where the bitmap must be 1 001 078 bytes. To pin the failure down by hand, I would point the temporary folder at a place that cannot be written and expect all four argument pairs of both benchmarks to show the error. The other cases to try are a bitmap one byte short and a JPEG without its last two bytes.

@@ -117,6 +117,33 @@
     return kind == 1 ? BmpSheet() : JpegSheet();
 }
 
+// The sheet's file is there to its last byte: a bitmap by its length (the headers, the palette
+// and a byte for each pixel, as BmpSheet writes them), a JPEG by the marker that ends it.
+bool IsWholeSheet(const QString& path, int kind)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (kind == 1)
+        return f.size() == 14 + 40 + 256 * 4 + qint64(kSide) * kSide;
+    return f.seek(f.size() - 2) && f.read(2) == QByteArray::fromHex("ffd9");
+}
+
+// Places the sheet that the benchmark's first argument names. False, with the benchmark's error
+// set, when its file is missing or cut short (no temporary folder, no room in it): the time of
+// painting such a sheet measures nothing.
+bool PlaceSheet(benchmark::State& state, int zoom)
+{
+    const int kind = int(state.range(0));
+    const QString path = Sheet(kind);
+    if (!IsWholeSheet(path, kind)) {
+        state.SkipWithError("the sheet was not written in full");
+        return false;
+    }
+    Place(path, zoom);
+    return true;
+}
+
 void Report(benchmark::State& state, qint64 reads)
 {
     state.counters["reads"] = double(reads) / double(std::max<qint64>(1, state.iterations()));
@@ -127,7 +154,8 @@
 void BM_Pan(benchmark::State& state)
 {
     const int zoom = int(state.range(1));
-    Place(Sheet(int(state.range(0))), zoom);
+    if (!PlaceSheet(state, zoom))
+        return;
     QImage area(kArea, QImage::Format_RGB32);
     const int extent = kSide * zoom / 100;
     int h = extent / 3, v = extent / 3;
@@ -153,7 +181,8 @@
 void BM_Cold(benchmark::State& state)
 {
     const int zoom = int(state.range(1));
-    Place(Sheet(int(state.range(0))), zoom);
+    if (!PlaceSheet(state, zoom))
+        return;
     QImage area(kArea, QImage::Format_RGB32);
     const int extent = kSide * zoom / 100;
     const qint64 before = BgndGrid.Tiles.Renders();
